The procedures-by-time window shows each procedure's total time and its number of calls, but not how the two relate. A procedure that is slow on every call looks the same as a cheap one called very often, and users have to work out by hand how much of the whole time a procedure accounts for.

When the pointer rests on a row of the list, show a tip with that procedure's average time per call and its percentage of the list's total time. Leave out a figure that cannot be computed, such as the average when no calls are recorded. Columns, sorting and the printed report stay as they are.

Each `TimeRecord` carries a name, `TimeUsed` in thousandths of a second and `TimesCalled`, and the window presents the trace as one line per procedure with those values. What someone tuning a program asks next is whether a procedure is expensive per call or merely called often, and how much of the total it represents. Both answers follow from `records_`, but nothing in the event filter offers them: the filter handles button presses, hands them to `grdProceduresByTime_MouseDown`, and passes everything else to `QDialog::eventFilter`.

The obvious alternative is two more columns. I decide against it because the grid is documented as name, total time and calls, and a click on a column sorts by that column's index. `SortTimeRecords` documents keys 0, 1 and 2 only, so extra columns would need new sort orders outside this window, and they would take width from the procedure names. A tip adds the figures without touching the layout, the sorting or the printed list.

The event filter is the natural place for it. It is already installed on the viewport of the grid's view and on the header's viewport, and Qt sends a `QEvent::ToolTip` to the widget under a resting pointer. I act only when `watched` is the view's viewport, so tool tip events on the header go to the base class as they do today. The position in a `QHelpEvent` is relative to that viewport, and `rowAt` expects exactly such a y value, so vertical scrolling needs no correction. The comment where the filter is installed speaks only of presses, so it has to mention the tips too.

The text comes from a small function in the anonymous namespace, `DetailText`, which takes the records and a row. Keeping it separate leaves the filter short. It adds up `TimeUsed` over the whole list each time it is asked. I could store the total after each reading, but that means another member to keep in step with `records_`, whereas a tip appears only after the pointer has rested, and one pass over one element per procedure is cheap.

Take three records: 12000 thousandths in 400 calls, 3000 in 2 calls, and 5000 with a call count of 0. Today, resting the pointer on any of them produces no figures from this filter. With the new code the total is 20000, so the first row gives "Average per call: 0.030" and "Share of total: 60.0 %", while the second gives 1.500 and 15.0 %. The first has the larger total, yet one call of the second costs fifty times as much, which is precisely the distinction the totals hide.

The third record shows the main edge case. A trace record without an entry count leaves `TimesCalled` at 0 for a new procedure, so the average line is left out and only "Share of total: 25.0 %" appears. The share is likewise left out when the total is not above zero. Below the last row `rowAt` returns -1, and `DetailText` then returns an empty string; it does the same for a row beyond the list. `QToolTip::showText` hides the tip when given empty text, so no separate branch is needed. I also pass the row's rectangle, which ties the tip to that row and lets Qt drop it once the pointer moves off.

Two limits of the figures are worth knowing. The call count is the entry count of the last record naming the procedure, so if a trace starts partway through a run, the average probably comes out too low. If elapsed times include the time of called procedures, which still has to be checked, the share is a part of the summed times and not of the run's duration. The label says "total", meaning the total of the list.

A test should send a `QHelpEvent` to the grid's viewport at a known row and compare `QToolTip::text()` with the expected lines, including a record with no calls and a position below the last row. It should also confirm that the order of `Records()` is unchanged afterwards, since resting the pointer must not sort.

@@ -17,6 +17,7 @@
 #include <QScrollBar>
 #include <QTableView>
 #include <QTimer>
+#include <QToolTip>
 
 #include "model/error_report.h"
 #include "model/session.h"
@@ -43,6 +44,27 @@
 constexpr int kMargin = 210;
 // A second press within this time makes a double click, which never sorts.
 constexpr int kClickWaitMs = 250;
+
+// The tip for one row: the average time of a call, in the unit of the time column, and the row's
+// share of the time of the whole list. A figure that would need a division by zero is left out,
+// and a row outside the list gives an empty text.
+QString DetailText(const std::vector<TimeRecord>& records, long long row) {
+  if (row < 0 || row >= static_cast<long long>(records.size())) return QString();
+  const TimeRecord& r = records[static_cast<size_t>(row)];
+  const double used = static_cast<double>(r.TimeUsed);
+  long long total = 0;
+  for (const TimeRecord& record : records) total += record.TimeUsed;
+  QStringList lines;
+  if (r.TimesCalled > 0) {
+    const double average = used / 1000.0 / static_cast<double>(r.TimesCalled);
+    lines << "Average per call: " + QString::fromStdString(Format(average, "###0.000"));
+  }
+  if (total > 0) {
+    const double share = 100.0 * used / static_cast<double>(total);
+    lines << "Share of total: " + QString::fromStdString(Format(share, "##0.0")) + " %";
+  }
+  return lines.join("\n");
+}
 
 }  // namespace
 
@@ -102,7 +124,7 @@
   grdProceduresByTime->SetCaption("CLICK ON COLUMN TO SORT");
   grdProceduresByTime->SetRowSource(rows_.get());
   // Presses anywhere in the grid, the header included, and the second press of a
-  // double click as well.
+  // double click as well. The filter on the rows' viewport also shows the tips.
   grdProceduresByTime->View()->viewport()->installEventFilter(this);
   grdProceduresByTime->View()->horizontalHeader()->viewport()->installEventFilter(this);
 
@@ -269,6 +291,20 @@
                   grdProceduresByTime->View()->horizontalScrollBar()->value();
     grdProceduresByTime_MouseDown(mouse->buttons(), x);
   }
+  if (event->type() == QEvent::ToolTip) {
+    QTableView* view = grdProceduresByTime->View();
+    // Only over the rows; the header has no tip of its own.
+    if (watched == view->viewport()) {
+      const auto* help = static_cast<QHelpEvent*>(event);
+      const int row = view->rowAt(help->pos().y());
+      // The tip belongs to this row and goes away when the pointer leaves it. Below the last row
+      // the text is empty, which hides a tip still showing.
+      const QRect rowArea(0, view->rowViewportPosition(row), view->viewport()->width(),
+                          view->rowHeight(row));
+      QToolTip::showText(help->globalPos(), DetailText(records_, row), view->viewport(), rowArea);
+      return true;
+    }
+  }
   return QDialog::eventFilter(watched, event);
 }
 
